computeRingSegments takes phase as the rotation of a ring's segment pattern, but it only draws a true ring while that number is small. With a large phase the segment angles are rounded so coarsely that the 9-degree arcs become uneven, and far enough out some have no width. I want a pattern to be able to keep turning in either direction, with each segment spanning 9 degrees at any finite phase, for both fine and coarse rings. A phase of less than one full turn must give exactly the corners it gives today.

A ring's phase is a rotation counted in segments, so adding a full turn to it should change nothing. The present code does not make use of that. It adds phase to the loop index, multiplies by spacing to get start, and multiplies start by 9.0f to get a0 and a1, all in float. The corner calls receive whatever angle results. The period of the rotation appears nowhere, so a large phase goes into the arithmetic at its full size.

A float has 24 significant bits, so the larger the angle, the coarser its steps. Above 8388608 neighbouring floats are a whole degree apart, and a fine ring gets there at a phase of a little over 932000. Handing the angle to a function that takes a double does not help, because a0 and a1 have already been rounded by then. Phases in the ride probably stay far below this, and several callers pass 0.0f, so I treat this as widening what the function accepts, not as repairing the tunnel players see now.

A phase of 1000000.5 on a fine ring shows the effect. For segment 0, start is 1000000.5 and the exact product is 9000004.5, which rounds to 9000004. The far edge should be 9000013.5 and rounds to 9000014, so the segment spans 10 degrees. Segment 1 then runs from 9000014 to 9000022, which is only 8 degrees. At a phase of 16777216 it is worse: start + 1.0f rounds back to start, so a0 equals a1 and segment 0 has no width at all.

The remedy is to take the whole turns out of phase before anything is added to it. std::fmod suits this because its result is exact, so the reduction adds no rounding of its own. For 1000000.5 and a period of 40 it gives 0.5, and segment 0 then runs from 4.5 to 13.5 degrees. For 16777216 it gives 16, so segment 0 runs from 144 to 153 degrees. Whatever fraction of a segment the caller's float still holds is kept. A fraction already lost before the call cannot be recovered, but the arcs still have their proper width.

The period needs care because phase is multiplied by spacing. A fine ring has 40 segments one step apart, so its pattern repeats after a phase of 40. A coarse ring has 20 segments two steps apart, so a phase of 20 already moves it by 40 steps, which is one turn. In both cases the period equals the segment count. That holds only because count times spacing is 40, so I want the two values side by side in one small TRingPattern, with a static_assert for each pattern. If somebody later changes one number without the other, the build fails instead of the rotation jumping at each turn.

Doing the angle arithmetic in double would be the obvious alternative, and it would also cope with these sizes. However, it would change the rounding of a0 and a1 for ordinary fractional phases, and so could move the last bits of corners that are fine today. With std::fmod, a phase smaller in magnitude than the period comes back unchanged, and the float expressions after it are the same as before. A phase of 0.5 on a fine ring gives 4.5 and 13.5 degrees for segment 0 both before and after.

For the same reason I leave negative phases negative instead of shifting them into the range from zero upwards. std::fmod keeps the sign, so -0.5 stays -0.5 and segment 0 still starts at -4.5 degrees. Sine and cosine accept that as readily as 355.5. Adding a turn would gain nothing and could alter the rounding. An infinite phase or a NaN has no meaningful angle either way, so I promise only finite phases.

One small difference remains for phases of a turn or more. A coarse ring at 20.25 now starts segment 0 at 364.5 degrees and will start it at 4.5. That is the same place on the tube, but the computed corners may differ in their last bits. The loop index is not touched, so segment i keeps its number, and the returned count is still 20 or 40.

A test should compare the corners for 0.5 and 1000000.5 on a fine ring and expect them to be equal, since both reduce to the same float. It should do the same for 0.25 and 20.25 on a coarse ring, which would catch a wrong period there. A negative pair such as -0.5 and -40.5 covers turning the other way. Finally, at a phase of 16777216 each segment's two edges should lie 9 degrees apart.

@@ -4,6 +4,8 @@
  * angle into points on the tube. For a ring with walls, it also takes each segment's band value to
  * size the block inwards from the tube. The same value gives the block's colour through
  * CGame::blockColour and decides whether the block shows.
+ * The phase may be any finite number: withinOneTurn first takes the whole turns out of it, so a
+ * pattern that keeps turning still has segments of the full 9 degrees.
  */
 #include "game/RingGeometry.h"
 
@@ -18,6 +20,23 @@
 constexpr float kTubeHalfDepth = 0.25f;
 constexpr float kBlockCap = 0.035f;
 constexpr float kBlockReach = 75.0f;
+constexpr int kSegmentsPerTurn = 40;
+constexpr float kSegmentDegrees = 360.0f / kSegmentsPerTurn;  // 9
+
+// How a ring lays its segments round the tube.
+struct TRingPattern {
+    int count;    // segments in the ring
+    int spacing;  // from one segment's start to the next one's, in segment widths
+};
+constexpr TRingPattern kFinePattern{40, 1};    // closes the circle
+constexpr TRingPattern kCoarsePattern{20, 2};  // leaves a segment's gap after each dash
+
+// withinOneTurn relies on this: a phase of count segments turns the pattern exactly once.
+constexpr bool fillsOneTurn(const TRingPattern& pattern) {
+    return pattern.count * pattern.spacing == kSegmentsPerTurn;
+}
+static_assert(fillsOneTurn(kFinePattern), "the fine pattern goes round the tube once");
+static_assert(fillsOneTurn(kCoarsePattern), "the coarse pattern goes round the tube once");
 
 // Turns a polar point (radius, angle in degrees) into x and y in the plane at depth z, working in
 // double and storing floats.
@@ -26,6 +45,13 @@
     out[0] = static_cast<float>(radius * std::cos(radians));
     out[1] = static_cast<float>(radius * std::sin(radians));
     out[2] = z;
+}
+
+// The phase without its whole turns, sign kept. The remainder is exact, and a phase of less than
+// a turn comes back as it is. For example, 1000000.5 gives 0.5 on a fine ring; used as it stands,
+// its angles near 9000000 degrees would be rounded to whole degrees in float.
+float withinOneTurn(float phase, const TRingPattern& pattern) {
+    return std::fmod(phase, static_cast<float>(pattern.count));
 }
 
 }  // namespace
@@ -51,13 +77,14 @@
     // Every segment spans 9 degrees. Forty fine segments close the circle, while 20 coarse ones
     // two steps apart cover every other arc: coarse i = 3 at phase 0 starts at 6, spanning 54 to
     // 63 degrees.
-    const int count = coarse ? 20 : 40;
-    const float spacing = coarse ? 2.0f : 1.0f;  // a coarse ring leaves a segment's gap after each dash
-    for (int i = 0; i < count; ++i) {
+    const TRingPattern& pattern = coarse ? kCoarsePattern : kFinePattern;
+    const float spacing = static_cast<float>(pattern.spacing);
+    const float turnPhase = withinOneTurn(phase, pattern);
+    for (int i = 0; i < pattern.count; ++i) {
         TRingSegment& segment = segments[i];
-        const float start = (static_cast<float>(i) + phase) * spacing;
-        const float a0 = start * 9.0f;
-        const float a1 = (start + 1.0f) * 9.0f;
+        const float start = (static_cast<float>(i) + turnPhase) * spacing;
+        const float a0 = start * kSegmentDegrees;
+        const float a1 = (start + 1.0f) * kSegmentDegrees;
         corner(segment.tube[0], kTubeRadius, a0, kTubeHalfDepth);
         corner(segment.tube[1], kTubeRadius, a1, kTubeHalfDepth);
         corner(segment.tube[2], kTubeRadius, a1, -kTubeHalfDepth);
@@ -78,5 +105,5 @@
         // Forced blocks show whatever their value, but they still take its colour and height.
         segment.showBlock = forceBlocks || v > blockThreshold;
     }
-    return count;
+    return pattern.count;
 }
